buildFields spells out how a field entry is made, and how the offset moves on, separately for array elements and for single fields. The two copies must agree or later offsets go wrong. Have that rule stated once, with the resulting entries unchanged.

In buildFields, both branches of the `if constexpr` do the same job: they push a RecordField with a name, the base, an element number, the current offset, a width and a kind, and then they add that width to `offset`. The array branch does this with the element type `E`, and the other branch does it with `T`. Only the bracketed suffix and the element number really differ. Because `offset` is a running sum, a change made to one copy and forgotten in the other would shift every entry that follows. The export and journal code passes these entries to fieldNumber and fieldText, so it would then read the wrong bytes without any error.

I want a single local lambda, `append`, that builds the entry and advances `offset`. It takes the value only to deduce its type, so width and kind come from the same deduced `E`, and the array branch no longer has to work out the element type from `*field.begin()`. A free function template would also work, but it would need `fields` and `offset` passed by reference at each call. A lambda that captures both is shorter and stays beside the state it changes. The array branch can then iterate over the field itself and count elements from 1, which also removes the cast from `std::size_t` to `int`.

Take an array of four Real6 elements with the base name deptSales, starting at offset 10. The present loop gives deptSales[1] to deptSales[4] at 10, 16, 22 and 28, and leaves `offset` at 34. With `append`, `element` runs from 1 to 4 and the names and offsets are the same. A single Real6 field named cash at offset 4 gives the name cash, element 0 and width 6 today, and `offset` becomes 10. With `append`, element 0 produces an empty suffix, so the entry is identical.

Element 0 now decides whether a suffix is written, so the array count has to be incremented before the call, not after it. The base must still be the view taken from `names`, not a view of the newly built string, because the entry stores it. A test should pin down the name, element, offset and width of one single field, of all elements of one array, and of the field right after that array. The last of these shows that `offset` has advanced past the whole array.

@@ -182,23 +182,26 @@
   Record probe{};
   std::size_t index = 0;
   std::size_t offset = 0;
+  // Adds the entry for one value and moves offset past its bytes. The value only supplies its
+  // type; element 0 stands for a single field, whose name gets no suffix.
+  const auto append = [&]<class E>(const E&, std::string_view base, int element) {
+    const std::string suffix = element == 0 ? "" : '[' + std::to_string(element) + ']';
+    fields.push_back({std::string(base) + suffix, base, element, offset, kFieldWidth<E>,
+                      Scalar<E>::kKind});
+    offset += kFieldWidth<E>;
+  };
   Record::forEachField(probe, [&](auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     // The view points into the constant name lists, so the base stored in each entry stays valid
     // for the whole run.
     const std::string_view base = names[index++];
     if constexpr (kIsArray<T>) {
-      using E = std::remove_cvref_t<decltype(*field.begin())>;
       // Four Real6 elements starting at offset 10 become entries [1] to [4] at 10, 16, 22 and 28,
       // and leave offset at 34 for the next field.
-      for (std::size_t d = 1; d <= T::size(); ++d) {
-        fields.push_back({std::string(base) + '[' + std::to_string(d) + ']', base,
-                          static_cast<int>(d), offset, kFieldWidth<E>, Scalar<E>::kKind});
-        offset += kFieldWidth<E>;
-      }
+      int element = 0;
+      for (const auto& value : field) append(value, base, ++element);
     } else {
-      fields.push_back({std::string(base), base, 0, offset, kFieldWidth<T>, Scalar<T>::kKind});
-      offset += kFieldWidth<T>;
+      append(field, base, 0);
     }
   });
   return fields;
